The choice list tests check the names each list function returns, but not how a choice parameter arrives at them. Nothing here checks that a parameter's `ChoiceList` kind leads to the right list, or that the parameter's range and default fit that list. The lane rates are also compared only as text, so no `LaneRate` value is tied to its name. A mismatch in any of these would show the player one name while the sound uses another choice. Please cover these cases, with failures that identify the list or parameter, and keep the existing checks.

The tests take their lists directly from the name functions. The row labelled "filter" holds `filterTypeNames()` and compares it with five literals, and the other rows work the same way. That pins the text and the order of each list. It does not show that a parameter offering filter types ends up with that list, because a parameter does not call `filterTypeNames()` itself. It carries a `ChoiceList` value, and `choiceListNames` turns that value into a list.

That lookup is where a quiet mistake could sit. Suppose `choiceListNames` gave the LFO shapes for `ChoiceList::filterTypes`. The present "filter" row would still pass, since it compares `filterTypeNames()` with "Stege", "Diod", "Skrik", "Svep" and "Kam", and those are all correct. With the kind stored beside each list, the lookup returns nine LFO names where five filter names are expected, and the check fails with the label "filter" and the names it received.

I put the kind into the existing `Case` rows and do not write a second table of kinds and literals. The expected names are already there, so each row gains one value and both routes to a list are held to the same literals. A separate table would repeat the Swedish text, and the two copies could drift apart.

For the lookup I compare contents, not addresses. The header promises that each list is built once, but for `choiceListNames` it says only that the function gives the list a choice parameter offers. Requiring the very same object would demand more than that. `juce::StringArray` has an equality operator, so one comparison covers both size and entries. I use `EXPECT_TRUE` with the joined names in the message, because GoogleTest probably has no readable way to print a `juce::StringArray` by itself.

The second gap is `LaneRate`. The enum test goes from `LfoShape` straight to the numbered sources, although `LaneRate` is an engine enum with its own `choiceCount`, just like the others. If the enumerators `thirtySecond` and `eighthTriplet` changed places, the text check on `laneRateNames()` would still pass, because the list itself would be unchanged. With `LaneRate` named through `expectNamed`, `thirtySecond` would then index "1/8T" where "1/32" is expected, and the test fails.

The third gap is the range of each choice parameter. A `ParameterRow` stores `start` and `end` as plain numbers, and its header says that a choice runs from 0 to the last index of its list. The row and the names live in different parts of the program, so the two can disagree after a name is added on one side only. For a row offering the five filter types, `end` has to be 4. An `end` of 3 would make "Kam" unreachable from the host, and an `end` of 5 would allow a number that has no name. I therefore walk `parameterTable()` and compare each choice row with the list behind its kind.

The default belongs to the same check. The header describes a choice's default as its index, so it must be a whole number that falls inside the list. I read it with `truncatedToInt`, the function the program already has for reading choices, and compare the result with the stored float, so a fractional default such as 0.75 is caught as well. Then I require the index to be at least 0 and below the list's size. I do not pin particular default values here, because they are a decision about the sound and not about the lists.

Two edge cases need care. `ChoiceList::none` has to give an empty list, which the header states, so I check that first. Because of it, a choice row that was left without a kind shows up as an empty list, and I assert on that before using the size. Otherwise the expected end would come out as -1 and the message would be confusing. The other case is a table with no choice rows at all, where the loop would run and check nothing. Counting the choice rows and requiring more than zero closes that hole.

I considered tying the LFO and delay names to their beat lengths too, since those lists have number tables behind them. The expected beats would rest on my reading of names such as "1 takt", and that is a question about timing and not about which list a parameter offers. I leave it out so that these tests stay with names and indices.

The file's opening comment needs to mention the kinds and the parameter rows, because it describes what the tests cover. `ParameterTable.h` already arrives through `ChoiceLists.h`, but I include it by name now that the tests use its types directly, as is done for `Choices.h`. The remaining points depend on the linked engine library: the test program probably links the parameter table already, since the processor code is built on it, and that is worth confirming on the first build.

@@ -1,11 +1,14 @@
 /*
  * Checks the display-name lists of every choice kind: the exact UTF-8 text of each entry in index
- * order, and that each enum value or route number points at its own name. utf8List builds expected
+ * order, that a parameter's ChoiceList kind leads to those same entries, and that each enum value or
+ * route number points at its own name. The choice rows of the parameter table are checked against
+ * the lists: a row's range runs from the first entry to the last. utf8List builds expected
  * lists from UTF-8 literals. expectNamed and expectNumbered first check that list size and name
  * count match, so a choice added without a name fails here.
  */
 #include "ChoiceLists.h"
 #include "Choices.h"
+#include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -53,27 +56,33 @@
     struct Case
     {
         const char* name;
+        // The kind by which a choice parameter asks for this list.
+        ChoiceList kind;
         // Held by reference, because each name function returns one list every time, which the
         // last check confirms.
         const juce::StringArray& actual;
         juce::StringArray expected;
     };
     const Case cases[] = {
-        { "wavetables", wavetableNames(),
+        { "wavetables", ChoiceList::wavetables, wavetableNames(),
           utf8List({ "Analog", "Vokal", "FM", "Metall", "Korpask", "Additiv", "Sync", "Vikt", "Orgel", "Glas", "Kör",
                      "Bit" }) },
-        { "warp", warpModeNames(), utf8List({ "Ingen", "Böj", "Sync", "Spegel", "FM", "Vik", "Kross" }) },
-        { "filter", filterTypeNames(), utf8List({ "Stege", "Diod", "Skrik", "Svep", "Kam" }) },
-        { "lfo shape", lfoShapeNames(),
+        { "warp", ChoiceList::warpModes, warpModeNames(),
+          utf8List({ "Ingen", "Böj", "Sync", "Spegel", "FM", "Vik", "Kross" }) },
+        { "filter", ChoiceList::filterTypes, filterTypeNames(),
+          utf8List({ "Stege", "Diod", "Skrik", "Svep", "Kam" }) },
+        { "lfo shape", ChoiceList::lfoShapes, lfoShapeNames(),
           utf8List({ "Sinus", "Triangel", "Såg", "Fyrkant", "S&H", "Mjuk", "Studs", "Kaos", "Euklid" }) },
-        { "lfo sync", lfoSyncNames(),
+        { "lfo sync", ChoiceList::lfoSync, lfoSyncNames(),
           utf8List({ "1/16", "1/8", "1/4", "1/2", "1 takt", "2 takter", "4 takter", "8 takter", "16 takter" }) },
-        { "lane rate", laneRateNames(), utf8List({ "1/16", "1/8", "1/16T", "1/32", "1/8T" }) },
-        { "delay", delayTimeNames(), utf8List({ "1/16", "1/8", "3/16", "1/4", "3/8", "1/2" }) },
-        { "sources", modSourceNames(),
+        { "lane rate", ChoiceList::laneRates, laneRateNames(),
+          utf8List({ "1/16", "1/8", "1/16T", "1/32", "1/8T" }) },
+        { "delay", ChoiceList::delayTimes, delayTimeNames(),
+          utf8List({ "1/16", "1/8", "3/16", "1/4", "3/8", "1/2" }) },
+        { "sources", ChoiceList::modSources, modSourceNames(),
           utf8List({ "-", "LFO 1", "LFO 2", "LFO 3", "LFO 4", "Volym-env", "Env 2", "Env 3", "Velocity", "Ton",
                      "Modhjul", "Makro 1", "Makro 2", "Makro 3", "Makro 4", "Slump", "Rytm 1", "Rytm 2", "Rytm 3" }) },
-        { "destinations", modDestinationNames(),
+        { "destinations", ChoiceList::modDestinations, modDestinationNames(),
           utf8List({ "A position", "A varp", "A tonhöjd", "A nivå", "B position", "B varp", "B tonhöjd", "B nivå",
                      "Sub", "Brus", "Cutoff", "Resonans", "Drive", "Volym", "Panorering", "Fin" }) },
     };
@@ -85,6 +94,9 @@
         ASSERT_EQ(c.actual.size(), c.expected.size()) << c.name;
         for (int i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(c.actual[i].toStdString(), c.expected[i].toStdString()) << c.name << " " << i;
+        // A parameter that asks by kind gets the same entries.
+        EXPECT_TRUE(choiceListNames(c.kind) == c.expected)
+            << c.name << ": " << choiceListNames(c.kind).joinIntoString(", ").toStdString();
     }
 
     // The letters are real UTF-8, not Latin-1 bytes read as text.
@@ -118,6 +130,9 @@
         { LfoShape::sine, "Sinus" }, { LfoShape::triangle, "Triangel" }, { LfoShape::saw, "Såg" },
         { LfoShape::square, "Fyrkant" }, { LfoShape::sampleHold, "S&H" }, { LfoShape::glide, "Mjuk" },
         { LfoShape::bounce, "Studs" }, { LfoShape::chaos, "Kaos" }, { LfoShape::euclid, "Euklid" } });
+    expectNamed<LaneRate>(laneRateNames(), {
+        { LaneRate::sixteenth, "1/16" }, { LaneRate::eighth, "1/8" }, { LaneRate::sixteenthTriplet, "1/16T" },
+        { LaneRate::thirtySecond, "1/32" }, { LaneRate::eighthTriplet, "1/8T" } });
 
     // Sources follow "no source".
     expectNumbered(modSourceNames(), 1, modSource::count, {
@@ -135,3 +150,30 @@
         { modDest::drive, "Drive" }, { modDest::volume, "Volym" }, { modDest::pan, "Panorering" },
         { modDest::fine, "Fin" } });
 }
+
+TEST(ChoiceLists, EachChoiceParameterRunsOverItsWholeList)
+{
+    // No kind gives no names, so a choice row left without a kind fails the assert below.
+    EXPECT_TRUE(choiceListNames(ChoiceList::none).isEmpty());
+
+    int choiceRows = 0;
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind != ParameterKind::choice)
+            continue;
+        ++choiceRows;
+
+        const auto& list = choiceListNames(row.choices);
+        ASSERT_FALSE(list.isEmpty()) << row.id;
+        // The host can reach every name and no number past them.
+        EXPECT_FLOAT_EQ(row.start, 0.0f) << row.id;
+        EXPECT_FLOAT_EQ(row.end, static_cast<float>(list.size() - 1)) << row.id;
+        // The default is the index of an entry.
+        const int defaultIndex = truncatedToInt(row.parameterDefault);
+        EXPECT_FLOAT_EQ(row.parameterDefault, static_cast<float>(defaultIndex)) << row.id;
+        EXPECT_GE(defaultIndex, 0) << row.id;
+        EXPECT_LT(defaultIndex, list.size()) << row.id;
+    }
+    // Without any choice rows the loop would check nothing.
+    EXPECT_GT(choiceRows, 0);
+}
